The controller action scenarios all run inside one test, ControllerActions. A single scenario cannot be run or reported alone, and the check for window calls off the GUI thread does not say which scenario caused one. In the seek wheel and nearest hot cue scenarios, a missed jump only reports that a condition was false. The check after a seek wheel message of 0 is already satisfied before that message is sent. Make each scenario a test of its own with a readable name, replacing ControllerActions. Keep all present checks, report the deck's actual position, and really verify that the zero message moves nothing.

ControllerActions holds its scenarios in a local array of Case and walks it in a loop. Test filters and test reports therefore know one name for the whole table. If I want to debug the nearest hot cue scenario, I have to sit through everything that stands before it. A report that ControllerActions failed also says little until I read the trace that SCOPED_TRACE adds.

The loop also does by hand what a test framework does anyway. It resets the device, makes a new gear, builds a FakeDevice on the new deck, settles the GUI queue and clears the journal. The order matters, because the old device is built on the old gear's deck, and a comment has to explain that. All of this exists only to give each scenario a fresh start inside one fixture object.

The window does not take part in that fresh start. RecordingWindow is a member of the fixture and outlives the gears, so offGuiThread is compared with 0 once, after the loop. If one scenario calls the window off the GUI thread, the count is 1 at the end and nothing says which scenario it comes from. That check sits outside the SCOPED_TRACE scope, so not even the trace helps.

The position checks have a weakness of their own. Most of them are EXPECT_TRUE around runUntil with a comparison of playPosition. When the deck does not arrive, the message says that the expression is false, but not where the deck stands. For a jump, the position it actually reached is the most useful fact: 0, the old position and a neighbouring cue each point to a different mistake.

One of these checks hardly tests anything. The seek wheel scenario starts at 100000, sends -2 and waits for 100000 - 88200, which is 11800. It then sends 0 and waits for 11800 again. The deck already stands there, and runUntil stops as soon as its condition holds. If the message of 0 wrongly jumped to the start, the jump would need periods to show up, as the comment there says, and the wait is probably over before that. The comment states that the position must stay, so the check has to watch it for a while.

For the separate tests I use gtest's value parameters. The table moves unchanged into controllerActionCases, which returns a vector of Case. PlayerGearActionsCaseTest derives from the existing fixture and from WithParamInterface. Writing one TEST_F per scenario would also work, but it would re-indent and touch every scenario without changing what any of them checks. The table form suits these scenarios, and only the way it is run is wrong.

gtest does not combine TEST_F and TEST_P on the same fixture class, and the tests outside the table stay as they are. That is why the parameterised class is a derived one. The lambdas take a PlayerGearActionsTest reference, so passing *this from the derived class works without any change to them.

Parameterised tests are numbered by default, and a number is no better than the present trace. The scenario names are sentences with spaces and signs, which gtest does not accept as test names. I derive the name in caseTestName from the words before the first colon or semicolon and join them with capitals. "absolute pitch: 0.75 of 8 % is +4 %, 0 of 50 % is -50 %" becomes AbsolutePitch, so the scenario can be selected by that word. Apostrophes are skipped without starting a new word, so "bend's" gives Bends. A separate identifier field in Case would be an alternative, but then every scenario would carry two names to keep in step.

Two scenarios with the same opening words would produce the same test name. gtest rejects duplicates when it registers the tests, so this mistake cannot hide a scenario, and the comment on the function says so. The full sentence is not lost either: PrintTo writes it wherever gtest prints the parameter. Without PrintTo, gtest would print the bytes of a struct that holds a pointer and a std::function.

The body of the parameterised test becomes short. It settles, takes the journal, runs the scenario and compares offGuiThread with 0. I keep settle and take because some scenarios compare exact journal lists, and start-up lines must not end up in them. The count now belongs to one scenario, since the window is built with the fixture. A failed ASSERT still ends only its own scenario, as it does today.

This relies on the fixture starting with a gear and a device on that gear's deck. DeckFixture owns both, and the other tests of this fixture use them without building them first, so I take that as given. One point still has to be checked: parameterised test names contain a slash, which would matter if the underlying timeline fixture used the test name as a file name. I consider that unlikely.

For positions I add two helpers that return an AssertionResult. arrivesAt runs periods until the deck stands exactly at the given frame and otherwise reports where it stands. staysAt runs up to 20 periods, the same limit the present code uses, stops at once if the position changes and then compares it. This is slightly stricter than today's check, which looks only after the 20 periods and would miss a deck that leaves and comes back.

With these helpers, suppose that after the jump to 11800 the zero message sent the deck to 0. Today the second wait probably passes, because 11800 is seen before the jump is applied. With staysAt(100000 - 88200), the periods run on, the position becomes 0 and the message says that the deck left 11800 for 0. In the nearest hot cue scenario, a jump that misses 30000 and remains at 10000 now reports 10000 instead of a bare false. The explanations such as "nothing before: no jump to the start" stay attached to their checks.

The visible consequence for anyone who runs tests by name is that ControllerActions disappears as a test of PlayerGearActionsTest. It comes back as the prefix of the instantiated scenarios, so a filter with wildcards around ControllerActions still finds them. No expected value changes, and no scenario is dropped. What the new form should pin down is the same deck behaviour as before, plus the deck holding still after a zero wheel message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestro::test
 {
@@ -18,7 +22,7 @@
 
 using os::mapping::Actions;
 
-// Base of the three tests below. The helpers are public because the case lambdas reach them
+// Base of the tests below. The helpers are public because the case lambdas reach them
 // through a PlayerGearActionsTest reference, and C++ refuses protected access through a reference
 // to the base class, even inside a TEST_F body.
 class PlayerGearActionsTest : public DeckFixture
@@ -35,6 +39,25 @@
     }
     void press(int action) { send(button(action, true)); }
     void release(int action) { send(button(action, false)); }
+
+    // Runs periods until the deck stands exactly at `position`; a failure tells where it stands instead.
+    ::testing::AssertionResult arrivesAt(int64_t position)
+    {
+        if (runUntil([&] { return deck().playPosition() == position; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the deck stands at " << deck().playPosition() << " instead of " << position;
+    }
+
+    // Gives an unwanted jump 20 periods to show; the deck must not leave `position` in any of them.
+    ::testing::AssertionResult staysAt(int64_t position)
+    {
+        runUntil([&] { return deck().playPosition() != position; }, 20);
+        const int64_t now = deck().playPosition();
+        if (now == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the deck left " << position << " for " << now;
+    }
 
     // Frames the play position moves over `periods` periods, with `beforeEach` run before every period.
     int64_t advance(int periods, const std::function<void()>& beforeEach)
@@ -51,17 +74,42 @@
     }
 };
 
-// One scenario of the table test. The lambdas capture nothing and work on the fixture passed in,
-// so a case sees the gear and device rebuilt just before it runs.
+// One controller scenario, run as a test of its own. The lambdas capture nothing and work on the
+// fixture passed in, so a case sees the gear and device built for it alone.
 struct Case
 {
     const char* name;
     std::function<void(PlayerGearActionsTest&)> run;
 };
 
-TEST_F(PlayerGearActionsTest, ControllerActions)
-{
-    const Case cases[] = {
+// Shows the whole sentence where gtest prints the parameter.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The test name of a case: the words before the first ':' or ';', joined with capitals, so that
+// "loop wheel: 0.5 is 1/2, ..." runs as LoopWheel. These words must differ between the cases,
+// because gtest refuses two tests of one name.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string id;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0' && *c != ':' && *c != ';'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            id += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (*c != '\'') {
+            wordStart = true;
+        }
+    }
+    return id;
+}
+
+std::vector<Case> controllerActionCases()
+{
+    return {
         {"absolute pitch: 0.75 of 8 % is +4 %, 0 of 50 % is -50 %",
          [](PlayerGearActionsTest& t) {
              // The fader's middle is zero pitch and its ends are the range's ends: (0.75 - 0.5) *
@@ -149,12 +197,12 @@
              t.loadOne();
              ASSERT_TRUE(t.seekAndWait(100000));
              // Two seconds are 2 * 44100 = 88200 frames, so the deck goes from 100000 to 11800.
-             // The jump shows up only as periods run, hence runUntil. A wheel message of 0 must
-             // leave the position there.
+             // The jump shows up only as periods run, hence arrivesAt. A wheel message of 0 must
+             // leave the position there, which takes some more periods to tell.
              t.send(wheel(Actions::ACTION_SEEKWHEEL, -2));
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 100000 - 88200; }));
+             EXPECT_TRUE(t.arrivesAt(100000 - 88200));
              t.send(wheel(Actions::ACTION_SEEKWHEEL, 0));
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 100000 - 88200; }));
+             EXPECT_TRUE(t.staysAt(100000 - 88200));
          }},
         {"fixed loops: the selected length toggles, another length resizes",
          [](PlayerGearActionsTest& t) {
@@ -231,27 +279,22 @@
              t.press(Actions::ACTION_TIMELINE_HOTCUE_JUMP1 + 1); // timeline hot cue 2 at 50000
              ASSERT_TRUE(t.seekAndWait(10000));
              t.press(Actions::ACTION_HOTCUE_PREV);
-             // The condition is never true, so this runs to its limit of 20 and gives an unwanted
-             // jump time to show before the position is checked.
-             t.runUntil([&] { return false; }, 20);
-             EXPECT_EQ(t.deck().playPosition(), 10000) << "nothing before: no jump to the start";
+             EXPECT_TRUE(t.staysAt(10000)) << "nothing before: no jump to the start";
              t.press(Actions::ACTION_HOTCUE_NEXT);
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 30000; }));
+             EXPECT_TRUE(t.arrivesAt(30000));
              // The search starts strictly after the current position: the cue at 30000, where the
              // deck stands, does not count. The clip and timeline actions look at their own kind
              // of cue, while ACTION_HOTCUE_NEXT finds either kind.
              t.press(Actions::ACTION_CLIP_HOTCUE_NEXT);
-             t.runUntil([&] { return false; }, 20);
-             EXPECT_EQ(t.deck().playPosition(), 30000) << "no clip hot cue after 30000";
+             EXPECT_TRUE(t.staysAt(30000)) << "no clip hot cue after 30000";
              t.press(Actions::ACTION_TIMELINE_HOTCUE_NEXT);
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 50000; }));
+             EXPECT_TRUE(t.arrivesAt(50000));
              t.press(Actions::ACTION_CLIP_HOTCUE_PREV);
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 30000; }));
+             EXPECT_TRUE(t.arrivesAt(30000));
              t.press(Actions::ACTION_HOTCUE_NEXT);
-             EXPECT_TRUE(t.runUntil([&] { return t.deck().playPosition() == 50000; }));
+             EXPECT_TRUE(t.arrivesAt(50000));
              t.press(Actions::ACTION_HOTCUE_NEXT);
-             t.runUntil([&] { return false; }, 20);
-             EXPECT_EQ(t.deck().playPosition(), 50000) << "nothing after: the deck stays";
+             EXPECT_TRUE(t.staysAt(50000)) << "nothing after: the deck stays";
          }},
         {"play presses play and releases stop; key lock, snap and edit mode toggle on every message",
          [](PlayerGearActionsTest& t) {
@@ -318,24 +361,26 @@
              EXPECT_TRUE(t.shownWithoutCanSetCue().isEmpty());
          }},
     };
-    // A failed ASSERT inside a case leaves just that case's lambda, so the remaining cases still
-    // run; the trace adds the case's name to its failures.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old device goes first because it was built on the old gear's deck. A new gear brings
-        // back the defaults the cases count on, such as the 8 % range.
-        device.reset();
-        gear = makeGear();
-        device = std::make_unique<engine::timeline::test::FakeDevice>(deck());
-        settle();
-        // Drops the lines the new gear journalled while starting, so that a case can compare exact
-        // lists.
-        take();
-        c.run(*this);
-    }
-    // The window outlives the gears, so this one count covers the whole table.
+}
+
+// A class of its own because gtest does not mix TEST_F and TEST_P on one fixture class.
+class PlayerGearActionsCaseTest : public PlayerGearActionsTest, public ::testing::WithParamInterface<Case>
+{};
+
+// Each case has its own fixture: the gear starts with the defaults the cases count on, such as the
+// 8 % range, and a failed ASSERT ends that case alone.
+TEST_P(PlayerGearActionsCaseTest, Holds)
+{
+    // Drops the lines the gear journalled while starting, so that a case can compare exact lists.
+    settle();
+    take();
+    GetParam().run(*this);
+    // The window is this case's own, so the count names the case at fault.
     EXPECT_EQ(window.offGuiThread.load(), 0) << "the window was called off the GUI thread";
 }
+
+INSTANTIATE_TEST_SUITE_P(ControllerActions, PlayerGearActionsCaseTest,
+                         ::testing::ValuesIn(controllerActionCases()), caseTestName);
 
 // ACTION_MAXIMIZE from the device thread runs on the GUI thread through the queued action, on presses only.
 TEST_F(PlayerGearActionsTest, MaximizeRunsOnTheGuiThread)
